The stock and the turned-up trump card are shown as pictures alone. A newcomer has no words to tell a face-up card waiting on the stock from the trump card lying there as the last one, or to learn that an empty stock box means the cards have run out. Give both boxes a short tool tip saying what they currently show. The wording should change whenever the display routines here put a different picture in the box, and go away when they leave the box with nothing to explain. The drawing itself must stay as it is.

The routines here put one of several pictures into the stock box: a card back, a face, or nothing once the stock has run out. The trump box holds a face or is cleared. None of these places says anything in words, so the player has to know the convention. Two cases are really ambiguous. A face on the stock can be either the next card to be drawn or the trump card lying there as the last one, and a cleared box looks like a piece of table.

Both boxes are PictureBox controls, and the base class of every control already offers SetToolTipText. A tool tip therefore needs no new drawing and no new state elsewhere. It also leaves the pixels untouched, which matters because MarkStock puts a white pixel at (0, 0) that other code probably looks at.

The main design question is whether to derive the text from the game state in one place or to set it next to each copy. Deriving it from the state looks neater, but it can disagree with the box. When StockPointer is below DeckSize and PenultimateExposed is set, a plain ShowDeckBack in phase 1 takes neither of its drawing branches and the box keeps whatever picture it had. The flag might also be set after the face has been drawn, and I don't want the tip to depend on that order. So I set the tip where the picture changes, and it stays unchanged wherever the picture does.

To keep the wording in one place I use a small enum of what the stock box can show, one function that turns it into text, and a helper that puts the text on the box. The trump box has only two cases, so a helper with a bool is enough. All of this stays local to the file, because no caller needs to ask for a tip; callers get it by calling the same functions as today.

I considered putting the number of remaining cards into the tip. The status bar already has a stock counter, so that would repeat information. It would also go stale: StockPointer can move on while the same back stays in the box, and nothing here would run to refresh the number. A tip that describes only the picture does not have that problem.

Take DeckSize 48 in phase 1, with PenultimateExposed off and a plain raster operation. At StockPointer 47 ShowDeckBack copies the back, and today the box carries no explanation from this code. With the change the same copy is followed by the tip "The stock, face down". At 48 the second branch calls ShowDeckFace, which finds StockPointer equal to DeckSize and sets "The trump card, last card of the stock". At 49 the box is cleared as before and the tip reads "The stock is used up".

If ShowDeckFace runs at 47 instead, the card it copies is the top of the stock and not the trump card, so the tip is "The next card of the stock, face up". A later plain ShowDeckBack at 47 with PenultimateExposed set copies nothing, and the tip stays with the face it describes. If that call asks for the highlighted copy, the back does go over the face, and the tip changes to the face-down text in the same branch.

Phase 2 needs care, because there the back is copied whatever StockPointer says. With DeckSize 48 and StockPointer 49 the box shows a back although no stock is left, and calling that the stock would be wrong. The back branch therefore gives no tip when StockPointer is past DeckSize. In phase 1 the same branch can run for a highlighted copy at 49, but the clearing that follows then sets the used-up text, so the final tip still matches the cleared box.

ShowTrump clears its box before it calls PutImageTrump, and PutImageTrump copies a face only in phase 1. I take the tip away together with the clearing and set it again right after the copy. Outside phase 1 the box is then empty and silent, and the same holds if SetImageCoords raises an error for a bad card before anything is copied. A direct call of PutImageTrump outside phase 1 changes neither the picture nor the tip.

ShowDeckNone hides both boxes, so their tips can't appear in that state, but I clear them anyway so that no old text comes back when a box is made visible again. In UpcardToStock the stock box is cleared before ShowDeckBack runs. If StockPointer is still below DeckSize with PenultimateExposed set, ShowDeckBack copies nothing and the box stays empty, so the tip has to be cleared at that point too. In the usual case, with StockPointer equal to DeckSize, ShowDeckFace sets the trump text immediately afterwards.

Some limits remain. A tip already on screen may keep its old wording until the pointer comes back to the box, which seems acceptable. Any tool tip text that the window gives these two boxes elsewhere would now be overwritten, so I still have to check that none is set. Code that clears the stock box without going through these routines leaves the tip alone until the next redraw; the redraw paths call ShowDeck, so that is probably brief.

A test should read ToolTipText on the stock box after ShowDeckBack at 47, 48 and 49 with DeckSize 48 in phase 1, and after phase 2 at 49, where it must be empty. It should also draw the face at 47, set PenultimateExposed, call ShowDeckBack(kPlainBack) and expect the face-up text to survive. For the trump box, ShowTrump in phase 1 should give "The turned-up trump card", and the same call outside phase 1 should leave the tip empty. The order and arguments of the CrdBlt calls should match today's, since no copy changes.

@@ -20,9 +20,45 @@
 #include "platform/color.h"
 #include "platform/gdi.h"
 
+#include <QString>
+
 namespace rvz {
 
 namespace {
+
+// What the stock box shows, as far as its tool tip tells it apart.
+enum class StockPicture {
+    Nothing,      // no picture that needs a word
+    Back,         // the stock face down
+    ExposedCard,  // the top card face up, with the trump card still to come
+    TrumpCard,    // the trump card face up as the last card
+    Gone,         // the box cleared because the stock ran out
+};
+
+QString StockHint(StockPicture picture) {
+    switch (picture) {
+        case StockPicture::Nothing:
+            return {};
+        case StockPicture::Back:
+            return QStringLiteral("The stock, face down");
+        case StockPicture::ExposedCard:
+            return QStringLiteral("The next card of the stock, face up");
+        case StockPicture::TrumpCard:
+            return QStringLiteral("The trump card, last card of the stock");
+        case StockPicture::Gone:
+            return QStringLiteral("The stock is used up");
+    }
+    return {};
+}
+
+// The tool tips go with the pictures: each is set where its box is drawn or cleared, so a box that
+// keeps its picture keeps its tip. They give no count, which would go stale while the same back
+// stays in the box.
+void HintStock(StockPicture picture) { DeckBox().SetToolTipText(StockHint(picture)); }
+
+void HintTrump(bool faceShown) {
+    Upcard().SetToolTipText(faceShown ? QStringLiteral("The turned-up trump card") : QString());
+}
 
 // More than the trump card is left in the stock of a round in play: its box carries a white pixel
 // at (0, 0).
@@ -71,6 +107,8 @@
         // highlighted copy is tested first, so it draws the back even at 48.
         if (rasterOp == kNotSrcCopy || g.PlayPhase == 2 || (g.StockPointer < g.DeckSize && !g.PenultimateExposed)) {
             CrdBlt(deck.Dc(), 0, 0, table.cardWidth, table.cardHeight, BackSourceX(), BackSourceY(), rop);
+            // Phase 2 draws the back even past the end, where it stands for no stock.
+            HintStock(g.StockPointer > g.DeckSize ? StockPicture::Nothing : StockPicture::Back);
         } else if (g.PlayPhase == 1 && g.StockPointer == g.DeckSize) {
             ShowDeckFace(kSrcCopy);
         }
@@ -78,6 +116,7 @@
         // wiped again.
         if (g.StockPointer > g.DeckSize && g.PlayPhase == 1) {
             ClearDeckBox();
+            HintStock(StockPicture::Gone);
         } else if (MarkedStock()) {
             MarkStock();
         }
@@ -100,6 +139,9 @@
         const CardDisplayState& s = CardDisplay();
         CrdBlt(deck.Dc(), 0, 0, table.cardWidth, table.cardHeight, s.ImageSourceX, s.ImageSourceY,
                rasterOp == kSrcCopy ? gdi::rop::SrcCopy : gdi::rop::NotSrcCopy);
+        // Told by the pointer and not by PenultimateExposed, so the tip doesn't depend on whether
+        // the caller sets that flag before or after the drawing.
+        HintStock(g.StockPointer == g.DeckSize ? StockPicture::TrumpCard : StockPicture::ExposedCard);
         if (!deck.Visible()) deck.SetVisible(true);
         deck.Refresh();
         TableCards().DeckFaceUp = true;
@@ -116,6 +158,9 @@
         deck.SetVisible(false);
         deck.Refresh();
         Upcard().SetVisible(false);
+        // No old tip comes back with a box that is made visible again.
+        HintStock(StockPicture::Nothing);
+        HintTrump(false);
         TableCards().DeckFaceUp = false;
     } catch (...) {
         ReportCurrentError(Where("Carddisp:ShowDeckNone"));
@@ -128,6 +173,8 @@
         // Outside phase 1 PutImageTrump copies no face, so this clearing is what leaves the box
         // empty.
         ClearUpcard();
+        // The tip goes with the picture; PutImageTrump sets it again once it has copied a face.
+        HintTrump(false);
         PutImageTrump(card);
         // A false `show` doesn't hide the box; it only leaves its visibility as it was.
         if (PictureBox& upcard = Upcard(); show && !upcard.Visible()) upcard.SetVisible(true);
@@ -144,6 +191,7 @@
         if (Game().PlayPhase == 1) {
             const CardDisplayState& s = CardDisplay();
             CrdBlt(upcard.Dc(), 0, 0, table.cardWidth, table.cardHeight, s.ImageSourceX, s.ImageSourceY, gdi::rop::SrcCopy);
+            HintTrump(true);
         }
         upcard.Refresh();
     } catch (...) {
@@ -167,6 +215,9 @@
         upcard.SetVisible(false);
         MoveFloatCard(kFlightPlay, false, deck.Left(), deck.Top());
         ClearDeckBox();
+        // With StockPointer below DeckSize and the penultimate card exposed, ShowDeckBack draws
+        // nothing and sets no tip, so the old one has to go with the picture.
+        HintStock(StockPicture::Nothing);
         // Only the trump card is left: the stock shows it face up.
         ShowDeckBack(kSrcCopy);
         // Matters only while StockPointer is below DeckSize: ShowDeckBack draws the back there
